When the interface runs right to left, a KPI card comes out half mirrored. The title moves to the right edge while its icon stays at the far left, and the headline starts short of the edge the other lines share. Cards should follow their widget's own layout direction, with the icon beside the title and the headline flush with the leading edge. Left-to-right cards must look as they do now.

`paintEvent` computes every box from the left edge: the icon at x 0, the title at `icon + 6`, and the headline at 0 with a width of `width - 8`. `drawLine` passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter::drawText` swaps that alignment to the right when the painter's layout direction is right to left. So the text changes sides inside its box, while the boxes and the icon stay where they are. In addition, a `QPainter` starts with the application's direction, so a card whose own direction differs from the application's is not respected at all.

Take a card body 200 wide with an icon of 12 in a right-to-left application. Today the icon fills 0 to 12, and the title box runs from 18 to 200, so a short title ends against 200 with most of the card between it and its icon. The headline box runs from 0 to 192, so the headline starts 8 inside the right edge, and the spare room sits on the leading side. With mirrored boxes the icon fills 188 to 200, the title box runs from 0 to 182, and the headline box runs from 8 to 200. The icon and title are then 6 apart again, and the headline starts at 200.

I keep the boxes measured from the leading edge and mirror each one across the card's width when the direction is right to left. Setting the painter's direction from `layoutDirection()` makes the alignment in `drawLine` agree with the boxes. Flipping the whole painter with a negative scale would be shorter, but it would also reverse the letters and the symbol. Adding `Qt::AlignAbsolute` would reunite the title with its icon, but it would pin Arabic or Hebrew text to the left. `QStyle::visualRect` works on integer rectangles, while these heights and icon sizes are fractional.

The primary metric and the subtitle need no mirroring, because their boxes cover the full width and mirror onto themselves; the painter's direction is enough for them. A very narrow card still gives a negative title width. With a width of 10 and an icon of 12, the box starts at 18 with a width of -8, and its mirrored form starts at 0 with the same -8, so the clamp to 0 in `drawLine` still applies. The headline comment speaks of 2 points while the code takes off 8. I am rewording that comment for the trailing side anyway, so I make it say 8 and leave the value alone.

A test should render a body with `setLayoutDirection(Qt::RightToLeft)` and check that the tinted icon pixels lie at the right edge of the title line and that the headline reaches the right side. A left-to-right body under a left-to-right application should give the same image as before, since its boxes are returned unchanged. `ZorvLanguage` has an `isRTL()` query, but whether the program turns it into a layout direction still has to be checked; the card only needs the direction its widget carries.

@@ -48,8 +48,18 @@
             QFontMetricsF(metricFont()).height(), QFontMetricsF(subtitleFont()).height()};
 }
 
+// Places a box that is measured from the card's leading edge: unchanged when the card reads from
+// left to right, mirrored across the card's width when it reads from right to left.
+QRectF fromLeadingEdge(const QRectF& box, qreal cardWidth, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return box;
+    }
+    return {cardWidth - box.x() - box.width(), box.y(), box.width(), box.height()};
+}
+
 // Shortens the text to the box before drawing. In a very narrow card the space taken off for the
-// icon can make the box width negative, so the width for eliding is held at 0 or more.
+// icon can make the box width negative, so the width for eliding is held at 0 or more. AlignLeft
+// means the leading edge here, as drawText swaps it when the painter's direction is right to left.
 void drawLine(QPainter& painter, const QRectF& box, const std::string& text, const QFont& font, const QColor& colour) {
     painter.setFont(font);
     painter.setPen(colour);
@@ -97,12 +107,19 @@
     // whose own font is caption2.
     const qreal icon = QFontMetricsF(zorvSystemFont(ZorvTextStyle::caption)).height() * 0.9;
     const QColor tint = toQColor(card_.tint);
-    paintSymbolGlyph(painter, QRectF(0, y + (heights[0] - icon) / 2, icon, icon), card_.icon, tint);
-    drawLine(painter, QRectF(icon + 6, y, width - icon - 6, heights[0]), card_.title, titleFont(),
+    // A painter starts with the application's direction; the card follows its widget's own.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
+    const QRectF iconBox(0, y + (heights[0] - icon) / 2, icon, icon);
+    const QRectF titleBox(icon + 6, y, width - icon - 6, heights[0]);
+    paintSymbolGlyph(painter, fromLeadingEdge(iconBox, width, direction), card_.icon, tint);
+    drawLine(painter, fromLeadingEdge(titleBox, width, direction), card_.title, titleFont(),
              toQColor(ZorvGlassTokens::textMuted));
     y += heights[0] + lineSpacing;
-    // The headline keeps 2 points of room at its end.
-    drawLine(painter, QRectF(0, y, width - 8, heights[1]), card_.headline, headlineFont(),
+    // The headline keeps 8 points of room at its trailing end. The two lines after it span the whole
+    // width, so their boxes are the same in both directions.
+    const QRectF headlineBox(0, y, width - 8, heights[1]);
+    drawLine(painter, fromLeadingEdge(headlineBox, width, direction), card_.headline, headlineFont(),
              toQColor(ZorvGlassTokens::textPrimary));
     y += heights[1] + lineSpacing;
     drawLine(painter, QRectF(0, y, width, heights[2]), card_.primaryMetric, metricFont(), tint);
